When a conversion command line is too short to contain any options, the test helper that extracts the options can throw std::out_of_range or return the output path as if it were options. Such a line should give a readable test failure that shows it, and the test should carry on.

OptionsOf builds the expected head and tail, checks them with EXPECT macros, and then cuts out the text between them. The EXPECT_GE on the size notices a line that is too short, but it is not fatal, so the position arithmetic after it still runs. The subtraction `text.size() - tail.size()` is unsigned, and `compare` and `substr` both throw std::out_of_range when the start position lies past the end. The comment's promise that a wrong line still returns a substring is therefore false for short lines.

Take a command whose args hold just the tool, which on POSIX is "DLL/ffmpeg" with 10 characters, and the output "/out/clip.flv", whose tail has 14 characters with its blank. The subtraction wraps around and `compare` throws, so the rest of the test body is lost. Now take the tool, -y, -i, "/in/clip.avi" and "/out/clip.flv" with no options between. The line is one character shorter than head plus tail, because both count the same blank. The head and tail comparisons succeed, the length passed to `substr` wraps to the maximum, and the helper returns "/out/clip.flv" as the options.

I want the size test to come first and to leave the helper. ASSERT_GE is not possible here, because it needs a function returning void, and changing the signature would complicate each caller. ADD_FAILURE followed by a return keeps the failure non-fatal. Returning the whole line means that the caller's comparison also shows what was built. For both examples the helper then reports "no options in: " with the line and returns that line unchanged. A line of exactly head plus tail length still goes through the old comparisons, as the size check accepts it today.

Since correct builders never produce such lines, the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, which also explains why the early return must come before the head comparison. The test should cover both examples and pin the returned text.

@@ -1,6 +1,7 @@
 // The encoder tool's command lines: fixed and custom profiles, path pieces and the probe.
 #include "engine/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,10 +38,14 @@
     // Text() is expected to join args.
     const std::string head = std::string(engine::kEncoderPath) + " -y -i " + source + " ";
     const std::string tail = " " + output;
+    // The positions below would wrap around in a line too short for both, so it is returned whole.
+    if (text.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "no options in: " << text;
+        return text;
+    }
     // These checks do not stop the test, so a line with the wrong head or tail still returns a
     // substring; the test fails, and the following comparison shows the options.
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-    EXPECT_GE(text.size(), head.size() + tail.size()) << text;
     EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << text;
     // For "<tool> -y -i /in/clip.avi -title clip -acodec mp3 … -f flv /out/clip.flv" this returns
     // "-title clip -acodec mp3 … -f flv".
@@ -55,6 +60,19 @@
         if (command.args[i] == option)
             return command.args[i + 1];
     return "";
+}
+
+// The helper itself: the tool alone, and a command whose output directly follows its source.
+TEST(OptionsOfHelper, LineWithoutOptionsIsOneFailureAndReturnedWhole) {
+    const CommandLine commands[] = {
+        {{engine::kEncoderPath}},
+        {{engine::kEncoderPath, "-y", "-i", "/in/clip.avi", "/out/clip.flv"}}};
+    for (const CommandLine& command : commands) {
+        std::string options;
+        EXPECT_NONFATAL_FAILURE(options = OptionsOf(command, "/in/clip.avi", "/out/clip.flv"),
+                                "no options in: " + command.Text());
+        EXPECT_EQ(options, command.Text());
+    }
 }
 
 // Profile 3 with the title taken from the file name without its extension, and the output written
